A convfmt2 run that fails can cost the user their old data. Any earlier .CNV file is erased at the start, even when the .DAT file turns out to be missing or the conversion stops partway. If the last rename fails, no .DAT file is left at all. An earlier .CNV should survive until the new file is complete, a missing .DAT should leave the .CNV and .$$$ files untouched, and a failed final rename should try to restore the old .DAT.

Convert does its destructive step first. It erases keptName if that file exists, then creates newName, and only then calls TryOpen on oldName. Each of these steps can end the program, and so can the conversion loop that follows. By then the .CNV file is already gone, although its replacement is made only by the first rename at the very end. That .CNV can be the only untouched copy of the old data, left by an earlier successful run.

Take the base name NEWS with NEWS.CNV and NEWS.$$$ present but no NEWS.DAT, which is the state after a stop between the two renames. The present lines erase NEWS.CNV, empty NEWS.$$$ through Create, and then end with DOS error 2 because NEWS.DAT does not exist, so both copies are lost. With the input opened first, the same run ends with the same error 2 and both files stay as they were. A second run on an already converted NEWS.DAT is the more likely accident. A 2.20 block has "s0" where the old layout has the day number, so that run probably stops with an invalid-number error inside the loop. Today NEWS.CNV is gone by then, whereas afterwards it is still there.

The erase therefore belongs after in.Close and out.Close, directly before the rename that needs the .CNV name. Closing out comes first on purpose, because buffered text may only be written at that point and a full disk should still find the earlier .CNV in place. I considered checking DosExists on oldName at the top and leaving the rest alone, but that covers only the missing file and not a conversion that stops midway.

The second rename has its own gap. If it fails, oldName has already become keptName, so there is no .DAT file and the next run cannot even open its input. Renaming keptName back to oldName in that branch restores the old file. The program still ends with the error of the rename that failed, since that is the cause the user needs to know. The result of the rename back is deliberately not reported: if it fails too, the old data is still safe under the .CNV name. The .$$$ file also remains, and the next run that opens its input simply creates it anew.

A few effects are noticeable. A .CNV file that cannot be erased is now reported after the conversion work instead of before it, with the .DAT file still under its own name. A missing .DAT no longer leaves an empty .$$$ behind, and if both files fail to open, the input's error is the one reported. A successful run ends with the same names as before. Tests should pin down that a missing .DAT gives error 2 with existing .CNV and .$$$ contents unchanged, that an unreadable day line leaves an earlier .CNV intact, and that a successful run still replaces that .CNV with the old data. The failing second rename is harder to provoke from a test, so that branch mostly has to be checked by reading.

@@ -79,13 +79,12 @@
   const std::string oldName = base + ".DAT";
   const std::string newName = base + ".$$$";
   const std::string keptName = base + ".CNV";
-  if (platform::DosExists(keptName)) {
-    if (int err = platform::DosErase(keptName); err != 0) platform::RunErrorAt(err);
-  }
+  // The input is opened before anything is changed: a run without a .DAT file must leave the .CNV
+  // and .$$$ files alone, since they may hold the only copies of the data.
+  platform::TextFileReader in;
+  if (int err = in.TryOpen(oldName); err != 0) platform::RunErrorAt(err);
   platform::DosFile out;
   out.Create(newName);
-  platform::TextFileReader in;
-  if (int err = in.TryOpen(oldName); err != 0) platform::RunErrorAt(err);
 
   std::string line;
   while (in.ReadLine(line, kMaxText)) {
@@ -109,9 +108,20 @@
   }
   in.Close();
   out.Close();
+  // An earlier .CNV file goes only now that the new file is complete; a failure before this point
+  // leaves it in place.
+  if (platform::DosExists(keptName)) {
+    if (int err = platform::DosErase(keptName); err != 0) platform::RunErrorAt(err);
+  }
   // The old file must give up the .DAT name before the new one can take it.
   if (int err = platform::DosRename(oldName, keptName); err != 0) platform::RunErrorAt(err);
-  if (int err = platform::DosRename(newName, oldName); err != 0) platform::RunErrorAt(err);
+  if (int err = platform::DosRename(newName, oldName); err != 0) {
+    // Without a .DAT file the next run could not start, so the old data gets its name back. The
+    // error reported is the one that stopped the swap, whether or not this rename works; if it
+    // fails, the old data is still there as .CNV.
+    platform::DosRename(keptName, oldName);
+    platform::RunErrorAt(err);
+  }
 }
 
 }  // namespace
